With recursive watching, moving a sub-folder out of the watched tree does not end the watch on it. Later changes inside it are still reported under the old path, where nothing exists any more or where an unrelated new folder may stand, and they delay the next report. Once the move has been processed, such a folder should no longer be watched or reported. Folders renamed or swapped within the tree must stay watched under their new paths. A folder that vanishes while a tree is being registered must not leave the remaining folders unwatched.

An inotify watch belongs to the folder's inode, not to its path. The loop turns a descriptor back into a path through `dirs_`, so that table is only right as long as each folder stays where it was registered. The event handling calls `add_tree` for a folder when the mask has `IN_CREATE` or `IN_MOVED_TO`, but it does nothing beyond reporting the path for `IN_MOVED_FROM`. A folder that leaves the tree therefore keeps both its kernel watch and its old entry in `dirs_`.

Take a root `/w` with descriptor 1 and a sub-folder `/w/a` with descriptor 2, and move `/w/a` to `/x/a`. Today `/w/a` is reported, which is correct. When someone then writes `/x/a/f`, the event arrives on descriptor 2, and the path is built from the old entry as `/w/a/f`. That file does not exist in the watched tree. The same event also sets `quiet_at` again, so a busy folder outside the tree can hold back reports about the tree itself. If a new `/w/a` is made later, two descriptors stand for the same path.

With the new handling, `IN_MOVED_FROM` on a folder takes its entry and those of everything below it out of `dirs_` and remembers the descriptors in `departed`. In the example, descriptor 2 leaves the table while `/w/a` is still reported. After the queue has been read empty, descriptor 2 is still missing from `dirs_`, so `inotify_rm_watch` ends the watch. A later write to `/x/a/f` raises nothing here.

Calling `inotify_rm_watch` directly on `IN_MOVED_FROM` would be shorter, but it harms an ordinary rename. When `/w/a` becomes `/w/b`, events from inside the folder may already be queued on descriptor 2. While the watch exists, `add_tree` on `/w/b` gets the same descriptor back from the kernel, and those queued events can be named correctly. If the watch were already gone, `/w/b` would get a new descriptor and the queued events would be lost. Waiting until the queue is empty gives the matching `IN_MOVED_TO` its chance to put descriptor 2 back as `/w/b`.

I also consider pairing the two halves of a move by the event's cookie and rewriting the stored paths from the events alone. That works for a plain rename but goes wrong when two folders swap names atomically. The events then say that `a` moves to `b` and `b` moves to `a`, and after the first half both folders carry the path `/w/b`, so the second half cannot tell them apart. The disk gives the right answer, so I look there once the queue is empty: each path in `vacated` that is a real folder again goes through `add_tree`, which gives both swapped folders their current paths. This costs a second walk in those cases, but it needs no cookie bookkeeping.

That check has to use `symlink_status`. Moving a folder elsewhere and leaving a link at its old place is a common habit, and registering through the link would bring back exactly the watch that should end. `add_tree` already ignores links below its starting folder, but it does not test the starting folder itself.

Which entries belong to a moved folder is decided by whole path components. A plain string prefix would treat `/w/ab` as part of `/w/a` and stop watching a neighbour. With `std::mismatch` over the components, `/w/a` and `/w/a/c` match, while `/w/ab` does not.

The design makes a renamed tree depend on `add_tree` to get its entries back, which exposes a weakness there. The recursive walk shares one `ec`, and its loop ends as soon as `increment` sets it. If a sub-folder disappears at the wrong moment, the folders not yet visited are skipped. Until now they would have kept a stale entry after a rename, whereas now they would lose their watch. I therefore walk with a list of folders still to visit and a separate error for each one, so that a failure costs only the folder it concerns. Each folder is still watched before its contents are read, and links are still not followed.

Two details remain. The second half of a move may arrive only after the queue has been emptied; the folder is then registered afresh with a new descriptor, which is correct, although events from the short gap are missed. Events on a descriptor that is absent from `dirs_` are probably skipped by the lookup ahead of the path construction, and I still have to confirm that. The callback type and the signature of `start` do not change, so `facilities.cpp`, which watches recursively by default, needs no adjustment.

A test should move a sub-folder out of the root, wait for the report that names it, write a file in its new place and expect no further callback. A second test should rename a sub-folder within the root, then write into it and expect the new path. Swapping two folders and checking that both still report correctly would cover the case that rules out the cookie approach. A neighbour such as `ab` beside a departing `a` should also continue to report.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +23,20 @@
 // files already unlinked but still open.
 constexpr std::uint32_t watch_mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// Takes folder and everything below it out of the table and collects the descriptors in taken.
+// Whole path components are compared, so "/w/ab" does not count as part of "/w/a".
+void take_tree(std::map<int, fs::path>& dirs, const fs::path& folder, std::set<int>& taken) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    const auto differ = std::mismatch(folder.begin(), folder.end(), it->second.begin(), it->second.end());
+    if (differ.first != folder.end()) {
+      ++it;
+      continue;
+    }
+    taken.insert(it->first);
+    it = dirs.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -70,21 +85,29 @@
 }
 
 void FolderWatch::add_tree(const fs::path& dir) {
-  // The folder is watched before its contents are walked, so a sub-folder made during the walk
-  // raises an event instead of slipping through.
-  add_one(dir);
-  std::error_code ec;
-  // Links are not followed: a link to a folder elsewhere is not part of the tree.
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) add_one(it->path());
+  std::vector<fs::path> todo{dir};
+  while (!todo.empty()) {
+    const fs::path folder = std::move(todo.back());
+    todo.pop_back();
+    // A folder is watched before its contents are read, so a sub-folder made during the walk
+    // raises an event instead of slipping through.
+    add_one(folder);
+    // The error is per folder: one that vanishes or cannot be read does not end the whole walk.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code type_ec;
+      // Links are not followed: a link to a folder elsewhere is not part of the tree.
+      if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) todo.push_back(it->path());
+    }
   }
 }
 
 void FolderWatch::run() {
   using clock = std::chrono::steady_clock;
   std::set<std::string> changed;
+  // Folders moved away since the queue was last empty: their old paths and their descriptors.
+  std::set<fs::path> vacated;
+  std::set<int> departed;
   bool pending = false;
   clock::time_point quiet_at{};
   alignas(inotify_event) char buffer[64 * 1024];
@@ -125,9 +148,27 @@
           // len is zero when the event concerns the watched folder itself.
           const fs::path path = event->len > 0 ? dir->second / event->name : dir->second;
           if (changed.size() < max_reported) changed.insert(path.string());
+          if (recursive_ && (event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM)) {
+            // The kernel watch stays for now: after a move within the tree, add_tree gets the same
+            // descriptor back and enters it under the new path.
+            take_tree(dirs_, path, departed);
+            vacated.insert(path);
+          }
           if (recursive_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO))) add_tree(path);
         }
       }
+      // When two folders swap names, the events alone leave a wrong path; the disk has the right one.
+      // A link left at the old place must not bring the departed folder back.
+      for (const auto& path : vacated) {
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(path, ec))) add_tree(path);
+      }
+      vacated.clear();
+      // Whatever has not come back by now is outside the tree.
+      for (const int wd : departed) {
+        if (dirs_.find(wd) == dirs_.end()) inotify_rm_watch(fd_, wd);
+      }
+      departed.clear();
       pending = true;
       quiet_at = clock::now() + delay_;
       continue;
